The test that binds button clicks from content checks two things at once: that a valid binding calls its method, and that four malformed bindings are refused with the right message. If the valid part fails its count check, the malformed inputs are never tried, and a failing malformed input has no test name of its own. Please make each malformed binding a test that runs and reports separately under a readable name, while keeping the present checks. The repeated set-up for giving the panel a counter and reading a binding should also be written once.

ContentBindsClicksByMethodName does two jobs in one body. It first reads a valid binding for "Canvas/Panel" with the method "Bump", invokes the event and expects "Panel:Bump" in Counter::Calls. It then declares a local BadCase struct, fills an array with four malformed inputs and loops over them, reading each one inside a try block and searching the exception text for an expected fragment.

The weakness is how the two halves depend on each other. ASSERT_EQ on the number of persistent calls returns from the test when it fails, so in that case none of the four malformed inputs is read. Whoever sees the failure learns nothing about the error messages, although they are a separate matter from whether a valid binding works.

The loop has a similar problem within itself. The handler catches only std::runtime_error, which is what the reader's Fail throws. If one input made the codec throw something else, such as an exception from the JSON library, it would leave the loop and end the test, and the inputs after it would be skipped. Even an ordinary failure appears under the one test name, and only the SCOPED_TRACE text tells which input caused it.

GoogleTest already has the tool for this, a value-parameterised test, and the UI test support has a matching piece. NameByCase in UiScene.h names each instance after the name field of its case and turns characters that are not alphanumeric into underscores. So I give each case a short description, such as "missing method", and pass NameByCase to the instantiation instead of writing a name generator here.

I considered keeping the loop and only moving it into a second TEST_F. That would separate valid from malformed content, but the malformed inputs would still share one name and one body, so an unexpected exception would still hide the later ones. Four handwritten tests would isolate them, but would repeat the try and catch four times. One parameterised body over a table keeps the compact list of inputs and messages, and gives the isolation as well.

The new fixture, ButtonBadContentTest, derives from ButtonTest and from WithParamInterface. It needs the whole scene, because the references name "Canvas/Panel" and Counter must be registered, and ButtonTest's own set-up most likely provides both, since the present test runs on that same fixture. Nothing has to be overridden, so the class body stays empty.

Splitting the test means that both halves need a Counter on the panel. The line that adds it already stands in two tests of persistent calls and in the content test, so a further copy would make the repetition worse. I put it into AddPanelCounter on the fixture, which returns the new Counter by reference, so the tests that need the target can still take its address. The remark that the counter must be the component NameReader finds for "Canvas/Panel" moves there too, since it now matters to more than one caller. The order is the same as before: the counter is added inside the test body, after SetUp has run.

Reading content is the other repetition. Both halves create a NameReader, parse a JSON string and call FieldCodec<ButtonClickEvent>::Read. ReadClicks does these three steps and constructs the reader itself. The loop made a fresh reader for each case because a throw can leave segments in the reader's path. With the reader local to ReadClicks, no caller can reuse one by mistake, and the comment giving that reason sits beside the object it concerns.

Take the input [{"target": "Canvas/Panel"}], which lacks the method. Today it is the second element of the array, and the loop expects the exception text to contain "/0: expected a click listener". Afterwards the same string is read and the same fragment is looked for, but the check runs as Content/ButtonBadContentTest.IsRefusedAtItsPath/missing_method. If reading it threw a type other than std::runtime_error, the third and fourth inputs would go unread today, whereas afterwards that one instance fails and the other three still run.

The valid input [{"target": "Canvas/Panel", "method": "Bump"}] gives the same result before and after: one persistent call, and then "Panel:Bump" once the event is invoked. One detail does differ for the malformed inputs. Today they are read into the event that already holds the valid call, while afterwards each is read into an empty one. The existing checks look only at the exception text and never at the event after a refusal, so none of them is lost. I do not add an expectation about what the event holds after a failed read, because that depends on how the codec stores its result, which I would have to check first.

The diagnostics need some care, because they are easy to lose in such a move. I keep SCOPED_TRACE with the JSON text, so a failure still shows the exact input beside the readable name. I also keep ADD_FAILURE with "accepted" directly after the read. It records a failure without throwing, so the handler is not entered when malformed content gets through. The handler goes on printing the actual message when the fragment is missing. EXPECT_THROW would be shorter, but it checks only the exception type, and the path in the message is the point of these cases.

The tests should pin down the same facts as now: an unknown method and a method that is a number are reported at "/0/method", a missing method is reported at "/0", and an object in place of the list is reported as not being an array. The case names have to stay distinct after NameByCase has replaced the spaces, because GoogleTest rejects duplicate instance names, and the four I choose do. Anyone who filters by test name should know that ContentBindsClicksByMethodName now covers just the valid binding, and that the malformed ones run under the new suite name.

@@ -21,6 +21,7 @@
 namespace
 {
 using namespace engine;
+using engine::testing::NameByCase;
 using engine::testing::PointerRecorder;
 using engine::testing::UiScene;
 
@@ -68,6 +69,10 @@
         feed(button, at);
         _scene.Frame();
     }
+
+    // Adds the counter after the recorder from SetUp, which makes it the component that NameReader
+    // returns for "Canvas/Panel".
+    Counter& AddPanelCounter() { return _panel.GetGameObject().AddComponent<Counter>(); }
 
     // Initialised in the order declared: the scene first, then each parent before its children,
     // and the Button before SetUp adds any recorder.
@@ -182,7 +187,7 @@
 
 TEST_F(ButtonTest, PersistentListenersSurviveRemoveAllListeners)
 {
-    auto& target = _panel.GetGameObject().AddComponent<Counter>();
+    auto& target = AddPanelCounter();
     _button.OnClick().SetPersistentCalls({{&target, "Bump"}});
     _button.Press();
     EXPECT_EQ(Counter::Calls, (std::vector<std::string>{"Panel:Bump"}));
@@ -201,7 +206,7 @@
 TEST_F(ButtonTest, PersistentCallToAMissingMethodIsReported)
 {
     LogCapture log;
-    auto& target = _panel.GetGameObject().AddComponent<Counter>();
+    auto& target = AddPanelCounter();
     // The missing method stands first, so the Bump entry proves that the failure does not stop the
     // calls after it.
     _button.OnClick().SetPersistentCalls({{&target, "Explode"}, {&target, "Bump"}});
@@ -271,48 +276,61 @@
     std::string _path;
 };
 
+// Reads the content form of a click into the event. A throw can leave pushed segments in the
+// reader's path, so each call has a reader of its own.
+void ReadClicks(const char* json, ButtonClickEvent& event)
+{
+    NameReader reader;
+    FieldCodec<ButtonClickEvent>::Read(nlohmann::json::parse(json), event, reader);
+}
+
 TEST_F(ButtonTest, ContentBindsClicksByMethodName)
 {
-    // Added after the recorder from SetUp, which makes it the component that NameReader returns
-    // for "Canvas/Panel".
-    _panel.GetGameObject().AddComponent<Counter>();
+    AddPanelCounter();
     ButtonClickEvent event;
-    NameReader reader;
-    FieldCodec<ButtonClickEvent>::Read(nlohmann::json::parse(R"([{"target": "Canvas/Panel", "method": "Bump"}])"),
-                                       event, reader);
+    ReadClicks(R"([{"target": "Canvas/Panel", "method": "Bump"}])", event);
     ASSERT_EQ(event.PersistentCalls().size(), 1u);
     event.Invoke("test");
     EXPECT_EQ(Counter::Calls, (std::vector<std::string>{"Panel:Bump"}));
-
-    struct BadCase
-    {
-        const char* json;
-        const char* message;
-    };
-    const BadCase bad[] = {
-        {R"([{"target": "Canvas/Panel", "method": "Explode"}])", "/0/method: expected the name of a method Counter"},
-        {R"([{"target": "Canvas/Panel"}])", "/0: expected a click listener"},
-        {R"([{"target": "Canvas/Panel", "method": 3}])", "/0/method: expected a string"},
-        {R"({"target": "Canvas/Panel", "method": "Bump"})", "expected an array of a click listener"},
-    };
-    for (const auto& c : bad)
-    {
-        SCOPED_TRACE(c.json);
-        // A throw can leave pushed segments in the reader's path, so each case starts with an
-        // empty one.
-        NameReader fresh;
-        try
-        {
-            FieldCodec<ButtonClickEvent>::Read(nlohmann::json::parse(c.json), event, fresh);
-            // Reached only if Read did not throw. It records the failure without throwing, so the
-            // handler below is not entered.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-}
+}
+
+// Content that is refused, and the part of the message that says where and why.
+struct BadContent
+{
+    const char* name;
+    const char* json;
+    const char* message;
+};
+constexpr BadContent RefusedContent[] = {
+    {"unknown method", R"([{"target": "Canvas/Panel", "method": "Explode"}])",
+     "/0/method: expected the name of a method Counter"},
+    {"missing method", R"([{"target": "Canvas/Panel"}])", "/0: expected a click listener"},
+    {"method not a string", R"([{"target": "Canvas/Panel", "method": 3}])", "/0/method: expected a string"},
+    {"not an array", R"({"target": "Canvas/Panel", "method": "Bump"})", "expected an array of a click listener"},
+};
+
+class ButtonBadContentTest : public ButtonTest, public ::testing::WithParamInterface<BadContent>
+{
+};
+
+TEST_P(ButtonBadContentTest, IsRefusedAtItsPath)
+{
+    SCOPED_TRACE(GetParam().json);
+    AddPanelCounter();
+    ButtonClickEvent event;
+    try
+    {
+        ReadClicks(GetParam().json, event);
+        // Reached only if the read did not throw. It records the failure without throwing, so the
+        // handler below is not entered.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ButtonBadContentTest, ::testing::ValuesIn(RefusedContent), NameByCase{});
 
 } // namespace
